Dividing a number of more than 64 bits always works through it one bit at a time, even when the divisor fits in 32 bits. Smaller powers of ten, as used for time and currency units, are such divisors. Please have long dividends with a divisor that small divided a whole limb at a time, with the same quotient and remainder as today.

`Divide` has a quick route for a dividend of at most two limbs, which it divides with native 64-bit arithmetic. Anything longer goes to binary long division, which doubles the remainder, adds one bit and subtracts at most once per step. The size of the divisor plays no part in that choice, so a three-limb number divided by 10 is handled as laboriously as one divided by another three-limb number. This matters because rule sets divide by `TimeUnit` and `CurrencyUnit`, which are powers of ten. Every power up to 10^9 fits in one 32-bit limb, so a small divisor is probably the usual case even when the dividend is long.

The natural addition is short division, the schoolbook method with limbs as digits. It goes from the top limb down, joins the running remainder to the next limb in a `quint64`, and divides that by the divisor. The remainder is always below the divisor, so the joined value fits in 64 bits and each partial quotient fits in a limb. General limb-by-limb division for longer divisors would need quotient estimates and corrections, which is far more code for a case the existing comment already calls rare. I therefore leave binary division in place for divisors of two or more limbs. The loop becomes a helper in the unnamed namespace that works on the vector of limbs, so the class declaration is unaffected.

Take 2^64 divided by 10. The dividend has the limbs {0, 0, 1} and 65 bits, so the present code goes through it bit by bit and arrives at quotient 1844674407370955161 and remainder 6. With short division there are three steps. The top limb gives 0 and leaves 1, then 4294967296 / 10 gives 429496729 and leaves 6, and finally 25769803776 / 10 gives 2576980377 and leaves 6. Those limbs form the same quotient, and the remainder is again 6.

That example also shows the main thing to get right: the top limb of the quotient can become 0, and a `BigNatural` must never end in a zero limb. The new branch therefore has to call `Trim` on the quotient before returning. The remainder goes through the constructor that takes a value, so an exact division yields a proper zero without limbs. The helper works on a copy of the dividend, which leaves the caller's number untouched. The comment saying that longer numbers take the long way also has to change, since some of them no longer do.

Tests should compare quotient and remainder for 2^64 by 10, and for an exact case such as 10^20 by 10^9, which gives 100000000000 and zero. The largest one-limb divisor deserves a check too: 2^64 by 4294967295 gives 4294967297 and remainder 1. A divisor of 2^32 is the first with two limbs, so dividing 2^64 by it covers the other side of the boundary, where the quotient is 4294967296 and the remainder is zero.

@@ -10,6 +10,20 @@
 // 2(2^32-1) = 2^64-1.
 constexpr int LimbBits = 32;
 constexpr quint32 Billion = 1000000000;
+
+// Short division: divides the limbs in place from the top one down and returns the remainder. What
+// is left of one limb is below the divisor, so together with the next limb it fits 64 bits and
+// their quotient fits a limb. The top limbs may become zero, which the caller has to trim.
+quint32 DivideByLimb(std::vector<quint32>& limbs, quint32 divisor)
+{
+    quint64 rest = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        rest = (rest << LimbBits) | limbs[i];
+        limbs[i] = static_cast<quint32>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<quint32>(rest);
+}
 
 } // namespace
 
@@ -148,7 +162,7 @@
         return d;
     }
     // The lengths of a call and its counts of units fit 64 bits but for the
-    // rarest rule sets, which take the long way.
+    // rarest rule sets, which take one of the two longer ways below.
     if (dividend.limbs_.size() <= 2) {
         const quint64 n = dividend.Low64();
         const quint64 m = divisor.Low64();
@@ -156,6 +170,15 @@
         d.Remainder = BigNatural(n % m);
         return d;
     }
+    // A divisor of one limb, such as a power of ten up to 10^9, needs one step for each limb of the
+    // dividend and not one for each bit.
+    if (divisor.limbs_.size() == 1) {
+        d.Quotient = dividend;
+        d.Remainder = BigNatural(DivideByLimb(d.Quotient.limbs_, divisor.limbs_[0]));
+        d.Quotient.Trim();
+        return d;
+    }
+    // What remains are divisors of two or more limbs.
     // Binary long division from the top bit down. The remainder is below the divisor before each
     // step, so after doubling and adding a bit one subtraction is enough. 13 / 5 by bits 1101
     // gives remainders 1, 3, 1 (from 6), 3 and the quotient 2.
